The replay format tests repeat the same handwork in several places. Changed, shortened and lengthened copies of good bytes are built by hand in both the replay and the carry tests. The header test reaches some positions as bare numbers or offsets from an unrelated field, and the read-back test spells out the field list and the touches special case more than once. Tidy this so that each is stated once, with every present check kept. A wrong field should be named on failure, and a carry of the wrong length should also be checked to leave the game on its title.

These tests do three things by hand more than once: they make a damaged copy of good bytes, they ask every stream for its next pass, and they check that a carry is refused. None of this is wrong today, but each repetition has to be read closely to see that it does the same as the last one. The useful outcome is that a test body says what is damaged and what answer is expected, while the mechanics sit in one place.

Damaging bytes is the most frequent of the three. The bit-flip loop, the table of resealed headers and the table of bad carries each copy `good` into a local, write one element and pass the local on. The byte too many is built with a copy and a `push_back(0)` in both the replay test and the carry test. The shortened copies use iterator arithmetic, once from the front with a cast to `long` and once with `good.end() - 1`.

I want three small functions that return a changed copy: `withByte`, `withOneMore` and `firstOf`. The first two take their `Bytes` by value, so the caller's `good` cannot be altered, which every loop here depends on. `resealed` can wrap the result of `withByte` directly, so the header table keeps its meaning: the checksum is made right again, and the refusal has to come from the content.

A single function taking a lambda that mutates the copy would cover all three shapes as well. I decide against it, because each call would then carry a lambda longer than the two lines it replaces. Three plain names read better in an `EXPECT_EQ`.

The bit flip needs a little care. Today it is `flipped[at] ^= static_cast<uint8_t>(1u << bit)`. With `withByte` the new value is computed first, as `good[at] ^ (1u << bit)` cast back to `uint8_t`. For a byte 0x50 and bit 0 the present lines store 0x51, and the new expression also gives 0x51. The loop still visits every byte and all eight bits, and it still expects anything but `REPLAY_READ`.

The header positions are the next awkwardness. `DIFFICULTY_AT` is the sum 8 + 2 + 1 + 5, so the format and the version have no names of their own. The table then writes a bare 8 for the format, `DIFFICULTY_AT + 1` for the end kind and `DIFFICULTY_AT - 5` for the first byte of the version. A reader has to undo the sum to learn what is being damaged.

I name those positions `FORMAT_AT`, `VERSION_AT` and `END_AT`, and build the later ones on them. The values must not move. `VERSION_AT` is 8 + 2 + 1, which is 11, and the present `DIFFICULTY_AT - 5` is 16 - 5, also 11. `DIFFICULTY_AT` stays 16 and `END_AT` is 17. `PASSES_AT` is 17 + 1 + 8 + 4 + 4, which is 34, the same as the present 16 + 2 + 8 + 4 + 4, so `CARRY_AT` stays 38.

The read-back test is the third piece. It holds an array of `int64_t` and a separate `PassTouches`, and chooses between the two overloads of `StreamReader::next` with a conditional on `PASS_touches`. It does this once for the passes and once more for the check that the streams have run out. I put the two results into one `PassAnswer` and the choice into `fieldsAnswering`, which returns how many fields had a pass to give.

The count serves both uses without weakening either. While passes remain, the test requires it to equal `PASS_FIELD_COUNT`, which holds only if every field answers. After the last pass it requires 0, which holds only if every field refuses. A plain `bool` meaning "all answered" would be too weak for the second use, because six fields running on past the end and one stopping would still give false.

It is tempting to read straight into a `PassInput`, since its members have the right names. I keep the numbers as `int64_t` instead, because narrowing could hide an error. Suppose the reader answered 4294967301 for `ticks` where 5 is wanted. The present comparison fails, and so does the new one, but a `uint32_t` member would hold 5 and the test would pass.

The comparison itself lists six number fields by hand and then the touches. `PELMORA_PASS_FIELDS` already has one row a field, so I expand it into a call of `expectField` for each. Two overloads are enough: one takes an `int64_t`, to which the `uint32_t` and `bool` members convert, and the other takes a `PassTouches` and goes on using `samePoints`. A field added to the table later is then compared as well, or fails to compile if neither overload fits its type. Each failure also carries `replayStreamName`, so it says which field is wrong.

The carry test has a small gap that the tidying closes on the way. For each bad byte it checks both that `loopCarryRestore` answers false and that `game.mode` is still `MODE_TITLE`. For the carry one byte short and the one a byte too long it checks only the false answer. The function's contract is that a refusal changes nothing, so the same pair of checks applies to all of them.

I therefore give `KeepCarry` an `expectRefused` member that makes both checks, and use it for the table and for the two wrong lengths. A failure inside a shared function reports that function's line, so it takes a text saying which carry was being tried. The table keeps its "byte N" wording, and the other two say that the carry is a byte short or a byte more. The good carry is still restored afterwards, so the refusals are still followed by an acceptance of the same bytes.

No game code is involved, and the tests themselves are what pins this down. The points to confirm are that all table rows survive with their values and expected results, that the loops keep their bounds, and that the positions come out at 8, 11, 16, 17, 34 and 38. The only new demand on the program is the title check after a carry of the wrong length, and that follows from what `loopCarryRestore` already promises.

@@ -80,9 +80,28 @@
     return decodeReplay(bytes.data(), bytes.size(), &replay);
 }
 
-// Where the header's fixed fields lie, after the 5-byte version "1.0.0".
-const std::size_t DIFFICULTY_AT = 8 + 2 + 1 + 5;
-const std::size_t PASSES_AT = DIFFICULTY_AT + 2 + 8 + 4 + 4;
+// Copies of the bytes with one thing changed: a byte, a byte too many, or
+// only the first `size` of them.
+Bytes withByte(Bytes bytes, std::size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+Bytes withOneMore(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+Bytes firstOf(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Where the header's fields lie, the version being the 5 bytes "1.0.0".
+const std::size_t FORMAT_AT = 8;
+const std::size_t VERSION_AT = FORMAT_AT + 2 + 1;
+const std::size_t DIFFICULTY_AT = VERSION_AT + 5;
+const std::size_t END_AT = DIFFICULTY_AT + 1;
+const std::size_t PASSES_AT = END_AT + 1 + 8 + 4 + 4;
 const std::size_t CARRY_AT = PASSES_AT + 4;
 
 bool samePoints(const PassTouches& a, const PassTouches& b) {
@@ -92,6 +111,31 @@
             a.points[i].phase != b.points[i].phase)
             return false;
     return true;
+}
+
+// One pass as the streams answer it: the touches, and a number for every
+// other field, kept as wide as the reader gives it.
+struct PassAnswer {
+    int64_t numbers[PASS_FIELD_COUNT] = {};
+    PassTouches touches;
+};
+
+// Asks every field for its next pass; answers how many of them had one.
+int fieldsAnswering(std::vector<StreamReader>& fields, PassAnswer* answer) {
+    int answering = 0;
+    for (int i = 0; i < PASS_FIELD_COUNT; ++i)
+        if (i == PASS_touches ? fields[i].next(&answer->touches)
+                              : fields[i].next(&answer->numbers[i]))
+            ++answering;
+    return answering;
+}
+
+void expectField(const PassAnswer& got, PassField field, int64_t want) {
+    EXPECT_EQ(got.numbers[field], want) << replayStreamName(field);
+}
+
+void expectField(const PassAnswer& got, PassField field, const PassTouches& want) {
+    EXPECT_TRUE(samePoints(got.touches, want)) << replayStreamName(field);
 }
 
 }  // namespace
@@ -115,24 +159,15 @@
     for (int i = 0; i < PASS_FIELD_COUNT; ++i)
         fields.emplace_back(replayStreamKind(i), &read.streams[i]);
     for (const PassInput& want : passes) {
-        int64_t got[PASS_FIELD_COUNT] = {};
-        PassTouches touches;
-        for (int i = 0; i < PASS_FIELD_COUNT; ++i)
-            ASSERT_TRUE(i == PASS_touches ? fields[i].next(&touches) : fields[i].next(&got[i]));
-        EXPECT_EQ(got[PASS_ticks], want.ticks);
-        EXPECT_EQ(got[PASS_word], want.word);
-        EXPECT_EQ(got[PASS_calendar], want.calendar);
-        EXPECT_EQ(got[PASS_quit], want.quit);
-        EXPECT_EQ(got[PASS_pause], want.pause);
-        EXPECT_EQ(got[PASS_touchScreen], want.touchScreen);
-        EXPECT_TRUE(samePoints(touches, want.touches));
+        PassAnswer got;
+        ASSERT_EQ(fieldsAnswering(fields, &got), PASS_FIELD_COUNT);
+#define PELMORA_TEST_EXPECT(name, type, kind, what) expectField(got, PASS_##name, want.name);
+        PELMORA_PASS_FIELDS(PELMORA_TEST_EXPECT)
+#undef PELMORA_TEST_EXPECT
     }
     // Each field ends with the passes.
-    for (int i = 0; i < PASS_FIELD_COUNT; ++i) {
-        int64_t value = 0;
-        PassTouches touches;
-        EXPECT_FALSE(i == PASS_touches ? fields[i].next(&touches) : fields[i].next(&value));
-    }
+    PassAnswer past;
+    EXPECT_EQ(fieldsAnswering(fields, &past), 0);
 }
 
 TEST(KeepFormat, ARunCostsOneNumberHoweverLong) {
@@ -148,16 +183,13 @@
     EXPECT_EQ(decode(Bytes()), REPLAY_NOT_A_REPLAY);
     EXPECT_EQ(decode(Bytes{'P', 'E', 'L', 'M', 'O', 'R', 'A', '!'}), REPLAY_NOT_A_REPLAY);
     for (std::size_t size = 1; size < good.size(); ++size)
-        EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + static_cast<long>(size))),
-                  REPLAY_TRUNCATED) << size << " bytes";
-    Bytes longer = good;
-    longer.push_back(0);
-    EXPECT_EQ(decode(longer), REPLAY_DAMAGED);
+        EXPECT_EQ(decode(firstOf(good, size)), REPLAY_TRUNCATED) << size << " bytes";
+    EXPECT_EQ(decode(withOneMore(good)), REPLAY_DAMAGED);
     for (std::size_t at = 0; at < good.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
-            Bytes flipped = good;
-            flipped[at] ^= static_cast<uint8_t>(1u << bit);
-            EXPECT_NE(decode(flipped), REPLAY_READ) << "byte " << at << " bit " << bit;
+            uint8_t flipped = static_cast<uint8_t>(good[at] ^ (1u << bit));
+            EXPECT_NE(decode(withByte(good, at, flipped)), REPLAY_READ)
+                << "byte " << at << " bit " << bit;
         }
     // Refused by what they say, not by their checksum.
     struct Case {
@@ -165,22 +197,19 @@
         uint8_t value;
         ReplayRead read;
     } cases[] = {
-        {8, 1, REPLAY_OTHER_FORMAT},  // format 1, without the touches
-        {8, 2, REPLAY_OTHER_FORMAT},  // format 2, the answers in the order asked
-        {8, 4, REPLAY_OTHER_FORMAT},
+        {FORMAT_AT, 1, REPLAY_OTHER_FORMAT},  // format 1, without the touches
+        {FORMAT_AT, 2, REPLAY_OTHER_FORMAT},  // format 2, the answers in the order asked
+        {FORMAT_AT, 4, REPLAY_OTHER_FORMAT},
         {DIFFICULTY_AT, 4, REPLAY_DAMAGED},
-        {DIFFICULTY_AT + 1, 3, REPLAY_DAMAGED},  // end
+        {END_AT, 3, REPLAY_DAMAGED},
         {PASSES_AT, 0, REPLAY_DAMAGED},          // passes 6 to 0: the fields hold 6
         {PASSES_AT, 7, REPLAY_DAMAGED},          // and not 7
         {PASSES_AT + 3, 2, REPLAY_DAMAGED},      // past 2^24
-        {DIFFICULTY_AT - 5, 7, REPLAY_DAMAGED},  // a version that is no text
+        {VERSION_AT, 7, REPLAY_DAMAGED},         // a version that is no text
         {CARRY_AT + 1, 4, REPLAY_DAMAGED},       // a start past 1 KiB
     };
-    for (const Case& c : cases) {
-        Bytes changed = good;
-        changed[c.at] = c.value;
-        EXPECT_EQ(decode(resealed(changed)), c.read) << "byte " << c.at;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(resealed(withByte(good, c.at, c.value))), c.read) << "byte " << c.at;
 }
 
 TEST(KeepFormat, FieldsThatNoGameGivesAreRefused) {
@@ -227,7 +256,15 @@
     rmdir(folder);
 }
 
-class KeepCarry : public GameTest {};
+class KeepCarry : public GameTest {
+protected:
+    // The carry is refused and the game still stands on its title; `what`
+    // names the carry when it does not hold.
+    void expectRefused(const Bytes& carry, const std::string& what) {
+        EXPECT_FALSE(loopCarryRestore(carry)) << what;
+        EXPECT_EQ(game.mode, MODE_TITLE) << what;
+    }
+};
 
 // What a game carries in is refused, changing nothing, whenever a number of
 // it is out of its range; every number off its default still fits.
@@ -268,16 +305,10 @@
         {good.size() - 2, 2},   // a pause neither waiting nor not
         {good.size() - 1, 65},  // more touches waiting than there is room for
     };
-    for (const Case& b : bad) {
-        Bytes changed = good;
-        changed[b.at] = b.value;
-        EXPECT_FALSE(loopCarryRestore(changed)) << "byte " << b.at;
-        EXPECT_EQ(game.mode, MODE_TITLE) << "byte " << b.at;
-    }
-    EXPECT_FALSE(loopCarryRestore(Bytes(good.begin(), good.end() - 1)));
-    Bytes longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(loopCarryRestore(longer));
+    for (const Case& b : bad)
+        expectRefused(withByte(good, b.at, b.value), "byte " + std::to_string(b.at));
+    expectRefused(firstOf(good, good.size() - 1), "a byte short");
+    expectRefused(withOneMore(good), "a byte more");
     ASSERT_TRUE(loopCarryRestore(good));
     EXPECT_EQ(game.mode, MODE_MENU);
     EXPECT_EQ(game.menu.selection, 2);
